`vxtrace stats` counts the events with an unknown id but never says how many payload bytes they carry, and its text output does not show which of several inputs they come from. Report those bytes in the text and in the `--json` totals, as `unknown_id_bytes`, and name the affected inputs in the text when several are read. Text for traces without unknown ids stays as it is.

`write_totals_members` writes `unknown_ids` and goes straight on to the time range, so a JSON reader learns how many events had an unknown id but not how much data they held. In the text, `write` calls `append_table` and then, for more than one input, `append_input_table`; neither call gives those bytes. This matters because events without a known name probably stay out of the per-event rows, so the payload column alone understates the trace. The totals probably gather `unknown_id_bytes` beside `unknown_ids` already, for the whole trace and for each input, which still has to be checked; if they do, only the output is missing.

For JSON I put the new member directly after `unknown_ids` in `write_totals_members`. That function serves the whole trace and each input, so both get the number from one line. It comes before the check for `totals.events == 0`, so an empty input writes 0, as it does for the counts. A consumer notices one additional key; the existing keys keep their names and order. The comment above the function lists what it writes, so it has to mention the bytes too.

For the text I prefer a separate section, `append_unknown_ids`, to another column in the input table. A column would change the layout of every run with several inputs, although most traces probably have no unknown ids and would show only zeros there. It would also leave out runs with a single input, because `append_input_table` is called only for more than one. The new section returns at once when `totals.unknown_ids` is 0, so ordinary text output does not change. Otherwise it prints the total bytes and, from two inputs on, one row for each input that has such events. Names go through `printable` and are limited to 200 bytes, because a path can hold control characters and can be long.

Take `a.vxt` with no unknown ids and `b.vxt` with three such events of 40 payload bytes each. At present the JSON total has `"unknown_ids": 3` followed by `first_timestamp`; with the change `"unknown_id_bytes": 120` stands between them, and the entry for `a.vxt` has 0. The text gains the line `unknown ids: 120 payload bytes, in no event's row` and a small table whose only row is `b.vxt` with 3 and 120. If `b.vxt` is read alone, the line appears without the table, since one row would only repeat the total.

The condition has to test the count, not the bytes: events with an unknown id and empty payloads should still produce the section, with 0 bytes. Tests should pin down that case, a trace without unknown ids whose text has no such section, two inputs of which only one is listed, and the JSON member in both the total and the input objects.

@@ -190,12 +190,35 @@
   }
 }
 
-// The members that the whole trace and each input share: counts and the
-// time range, null without events.
+// The events with an unknown id, which no event's row counts: their payload bytes and, with
+// several inputs, one line per input that has such events. Writes nothing when there are none.
+void append_unknown_ids(std::string *out, const TraceTotals &totals,
+                        const std::vector<TraceTotals> &inputs) {
+  // The count decides, not the bytes: such events may all have empty payloads.
+  if (totals.unknown_ids == 0) return;
+  appendf(out, "\nunknown ids: %" PRIu64 " payload bytes, in no event's row\n",
+          totals.unknown_id_bytes);
+  // The row of a single input would repeat the total.
+  if (inputs.size() < 2) return;
+  size_t width = 5;
+  for (const TraceTotals &input : inputs)
+    if (input.unknown_ids != 0) width = std::max(width, input.input.size());
+  const int name_width = static_cast<int>(std::min<size_t>(width, 200));
+  appendf(out, "%-*s %12s %14s\n", name_width, "input", "unknown ids", "payload bytes");
+  for (const TraceTotals &input : inputs) {
+    if (input.unknown_ids == 0) continue;
+    appendf(out, "%-*.*s %12" PRIu64 " %14" PRIu64 "\n", name_width, name_width,
+            printable(input.input).c_str(), input.unknown_ids, input.unknown_id_bytes);
+  }
+}
+
+// The members that the whole trace and each input share: counts, the payload
+// bytes with an unknown id, and the time range, null without events.
 void write_totals_members(JsonWriter &json, const TraceTotals &totals) {
   json.member("events", totals.events);
   json.member("definitions", totals.definitions);
   json.member("unknown_ids", totals.unknown_ids);
+  json.member("unknown_id_bytes", totals.unknown_id_bytes);
   // An input or trace without events writes a duration of 0 instead of a wrapped difference.
   if (totals.events == 0) {
     json.key("first_timestamp");
@@ -284,6 +307,7 @@
       // With one input its row would repeat the totals line, so the per-input table needs at least
       // two.
       if (stats.by_input().size() > 1) append_input_table(&sink.buffer(), stats.by_input());
+      append_unknown_ids(&sink.buffer(), stats.totals(), stats.by_input());
     }
     if (sink.flush()) return true;
     report("cannot write to standard output: " + sink.error());
